The analysis of an impulse response repeats itself. The rule for which samples lie inside the recorded response is written once where a stretch is cut and faded, and again where the gated stretch is put back for the full spectrum. Both places also work out the fade length for themselves, the search for the peak magnitude exists twice, and timing an arrival searches for the strongest sample twice. These rules can drift apart when one is adjusted. Please have each of them stated in one place, with arrival times and spectra staying exactly as they are today.

The weakness here is repetition between two paths that should agree. `DirectArrival` cuts a faded segment around the strongest sample, and `SpectrumOf` cuts a faded gate around a given arrival. Both go through `Windowed`, but that function covers only part of what they share, so each caller completes the job by itself.

The gate shows this most clearly. `Windowed` returns a vector that starts at the window's own start, and it skips any index `i` below 0 or at or beyond `ir.size()`. `SpectrumOf` needs the samples at their original positions, so it zeroes `used` and copies the gate back with `start + n`, testing the same two bounds again. The second loop exists because `Windowed` can return only the window's own range of samples.

The fade length is the second repetition. Both callers pass `std::lround(length * kFadeShare)` as the last argument, while the comment above `Windowed` already promises that the last `kFadeShare` is faded out. A parameter that has one correct value, derived from another parameter, invites a caller to pass something else. It also puts three `long` arguments in a row, which are easy to swap without the compiler noticing.

I separate the window from the range of samples that the caller wants back. A small `FadedWindow` struct holds `start` and `length`, and `Windowed` takes it together with `first` and `count`. `DirectArrival` asks for the window's own range, so its segment still begins at the window start. `SpectrumOf` asks for everything from sample 0 to the size of `ir`, so the gated samples land at their own positions and the copy-back loop has no job left. The fade is computed inside `Windowed`, where the comment already says it belongs.

Inside the function, the loop runs over the samples that lie in the response, in the requested range and in the window at the same time. Its start is the largest of 0, `first` and `window.start`, and its end is the smallest of the three corresponding ends. Everything else keeps the zero with which `out` is filled. If the three ranges do not overlap, the start is not below the end and the loop does not run, which gives the all-zero result that the present bounds tests also give.

An alternative is a weight function that `SpectrumOf` multiplies into its copy of the response. I decide against it, because multiplying by zero is not quite the same as writing zero: a sample outside the gate that is infinite or not a number would survive the multiplication, whereas today the `std::fill` discards it. Copying only the samples inside the window keeps the present behaviour and needs no special case.

Take a gate at 48000 samples per second with `arrivalSeconds` 0.010 and `gateSeconds` 0.005, and the 1 ms lead-in that the gate keeps. `start` is 432, `length` is 288 and the fade is 115 samples. Today the fade begins to act at n = 174, where `intoFade` becomes 1, and that value is then copied to position 606. With the new code the window ends at 720, `fadeStart` is 605, and sample 606 is the first with a positive `intoFade`, again 1. The factor passed to `HalfHannFall` is 1/115 in both cases, and the product with `ir[i]` is the same operation, so the result is bit for bit the same.

A window that begins before the response is the case most likely to go wrong. With `arrivalSeconds` 0 and the other values unchanged, `start` is -48. Today the values n = 0 to 47 are skipped twice, once when cutting and once when copying back. In the new code the loop starts at sample 0 and, for a long enough response, stops before 240. For `DirectArrival`, suppose the strongest sample is 100 and `lead` is 960 samples: the window starts at -860, and sample 0 is written to `out[860]`, so the first 860 entries stay zero exactly as they do now. The segment keeps its alignment, which matters because the phase calculation relies on `lead`.

The peak magnitude is the next rule written twice. `MinimumPhase` scans all of `h` to set the floor of its logarithm, and `DirectArrival` scans from `firstBin` to `lastBin` to set `weakest`. I give both scans to `PeakMagnitude`, which takes an inclusive range of bins. `MinimumPhase` passes 0 and `h.size() - 1`; that subtraction is safe because `h` comes from a forward transform, which always yields at least one bin. If `firstBin` lies above `lastBin`, the helper returns 0, just as the loop in `DirectArrival` leaves `peak` at 0. I keep the two thresholds themselves separate, since a floor for a logarithm and a limit for timing bins are different decisions.

`DirectArrival` also calls `StrongestSample(ir)` once in its guard and once more for `strongest`. I take the index first and test that sample. For an empty response the search returns index 0, because the end and the beginning of an empty vector coincide, and `ir.empty()` still comes first in the condition, so the index is never used to read from an empty vector. An empty or silent response still gives `std::nullopt`. The order of the two statements is the only thing that changes, and a full pass over the response is saved.

I leave the phase rotations alone, although both functions take a delay out of the phase. Routing them through one helper would mean multiplying `arrivalSeconds` by `rate` first, which can change the last bits of the rounding. The program feeds the arrival found by one function into the other, and the request is for identical numbers, so that similarity is not worth a shared helper. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the results at the edges of the response. Useful cases are a gate that starts before sample 0, a gate that runs past the end, and one that lies wholly outside and yields a zero spectrum with the usual number of bins. For the timing path, an impulse close to sample 0 should still be timed at its own position, and empty and all-zero responses should give nothing. The ungated spectrum deserves one check as well, because it bypasses `Windowed` and should continue to use the full response.

@@ -4,7 +4,7 @@
  * estimate and the window's lead, and sums power-weighted bin-to-bin group delays into an
  * ArrivalFit. CommonSlope solves for one delay-over-ln f slope shared by many fits. SpectrumOf
  * transforms the full response, optionally gated, with a given arrival removed from its phase.
- * Windowed supplies the cut and fade used by both.
+ * Windowed supplies the cut and fade used by both, over the range of samples that each transforms.
  */
 #include "tuner/measure/ImpulseAnalysis.h"
 #include "tuner/measure/Pi.h"
@@ -28,18 +28,35 @@
 // pass any value.
 double HalfHannFall(double share) { return 0.5 + 0.5 * std::cos(kPi * std::clamp(share, 0.0, 1.0)); }
 
-// Samples of ir from `start`, `length` long, the last kFadeShare faded out.
-std::vector<double> Windowed(const std::vector<double>& ir, long start, long length, long fade) {
-  // Samples outside ir read as zero, so a window that starts before sample 0 or runs past the end
+// The largest magnitude among bins firstBin..lastBin of h, both included.
+double PeakMagnitude(const std::vector<std::complex<double>>& h, size_t firstBin, size_t lastBin) {
+  double peak = 0;
+  for (size_t k = firstBin; k <= lastBin; ++k) peak = std::max(peak, std::abs(h[k]));
+  return peak;
+}
+
+// A stretch of an impulse response, `length` samples from sample `start`, the last kFadeShare of
+// them faded out. It may start before sample 0 or run past the end of the response.
+struct FadedWindow {
+  long start;
+  long length;
+};
+
+// `count` samples of ir from sample `first`, as seen through `window`.
+std::vector<double> Windowed(const std::vector<double>& ir, const FadedWindow& window, long first, long count) {
+  // Samples outside ir or outside the window read as zero, so a range that reaches beyond either
   // is zero-padded, not wrapped.
-  std::vector<double> out(length, 0.0);
-  for (long n = 0; n < length; ++n) {
-    const long i = start + n;
-    if (i < 0 || i >= static_cast<long>(ir.size())) continue;
-    // E.g. length 4800 (0.1 s at 48 kHz) with fade 1920 keeps the first 2880 samples at full
-    // weight and fades the last 1920.
-    const long intoFade = n - (length - fade);
-    out[n] = ir[i] * (intoFade > 0 ? HalfHannFall(static_cast<double>(intoFade) / fade) : 1.0);
+  std::vector<double> out(count, 0.0);
+  const long windowEnd = window.start + window.length;
+  const long from = std::max({0L, first, window.start});
+  const long to = std::min({static_cast<long>(ir.size()), first + count, windowEnd});
+  // E.g. length 4800 (0.1 s at 48 kHz) gives fade 1920: the first 2880 samples of the window keep
+  // full weight and the last 1920 fade.
+  const long fade = std::lround(window.length * kFadeShare);
+  const long fadeStart = windowEnd - fade;
+  for (long i = from; i < to; ++i) {
+    const long intoFade = i - fadeStart;
+    out[i - first] = ir[i] * (intoFade > 0 ? HalfHannFall(static_cast<double>(intoFade) / fade) : 1.0);
   }
   return out;
 }
@@ -49,8 +66,7 @@
 std::vector<double> MinimumPhase(const std::vector<std::complex<double>>& h, RealFft& fft, size_t firstBin,
                                  size_t lastBin) {
   std::vector<std::complex<double>> logMagnitude(h.size());
-  double peak = 0;
-  for (const auto& v : h) peak = std::max(peak, std::abs(v));
+  const double peak = PeakMagnitude(h, 0, h.size() - 1);
   // The floor at 1e-5 of the peak (-100 dB) keeps the logarithm finite in empty bins and limits
   // how far a deep notch can pull the phase.
   const double floor = std::max(peak * 1e-5, 1e-300);
@@ -104,11 +120,11 @@
 }
 
 std::optional<ArrivalFit> DirectArrival(const std::vector<double>& ir, int rate, double lowHz, double highHz) {
-  if (ir.empty() || std::fabs(ir[StrongestSample(ir)]) == 0) return std::nullopt;
-  const long strongest = static_cast<long>(StrongestSample(ir));
-  const long lead = std::lround(kLeadSeconds * rate), length = std::lround(kWindowSeconds * rate);
-  const long start = strongest - lead;
-  const std::vector<double> segment = Windowed(ir, start, length, std::lround(length * kFadeShare));
+  const long strongest = static_cast<long>(StrongestSample(ir));  // 0 when ir is empty
+  if (ir.empty() || std::fabs(ir[strongest]) == 0) return std::nullopt;
+  const long lead = std::lround(kLeadSeconds * rate);
+  const FadedWindow window{strongest - lead, std::lround(kWindowSeconds * rate)};
+  const std::vector<double> segment = Windowed(ir, window, window.start, window.length);
   // FastFftSize(rate) is at least rate, so binHz below is at most 1 Hz.
   RealFft fft(FastFftSize(rate));  // a second of bins: the cepstrum does not fold over
   std::vector<std::complex<double>> h;
@@ -120,8 +136,7 @@
   const size_t lastBin = std::min(h.size() - 1, static_cast<size_t>(highHz / binHz));
   const std::vector<double> minimumPhase = MinimumPhase(h, fft, firstBin, lastBin);
 
-  double peak = 0;
-  for (size_t k = firstBin; k <= lastBin; ++k) peak = std::max(peak, std::abs(h[k]));
+  const double peak = PeakMagnitude(h, firstBin, lastBin);
   const double weakest = peak * std::pow(10.0, kWeakestDb / 20);
   // The excess phase after the strongest sample's delay is small: its step
   // from bin to bin is the rest of the delay there.
@@ -156,15 +171,11 @@
 Spectrum SpectrumOf(const std::vector<double>& ir, int rate, const SpectrumOptions& options) {
   std::vector<double> used = ir;
   if (options.gateSeconds > 0) {
-    // The gate opens kGateLeadSeconds before the arrival; the gated samples go back at their own
-    // positions in a zeroed copy, so the transform length and bin spacing stay those of ir.
-    const long start = std::lround((options.arrivalSeconds - kGateLeadSeconds) * rate);
-    const long length = std::lround((options.gateSeconds + kGateLeadSeconds) * rate);
-    const std::vector<double> gate = Windowed(ir, start, length, std::lround(length * kFadeShare));
-    std::fill(used.begin(), used.end(), 0.0);
-    for (long n = 0; n < length; ++n) {
-      if (start + n >= 0 && start + n < static_cast<long>(used.size())) used[start + n] = gate[n];
-    }
+    // The gate opens kGateLeadSeconds before the arrival; the gated samples keep their own
+    // positions in a range as long as ir, so the transform length and bin spacing stay those of ir.
+    const FadedWindow gate{std::lround((options.arrivalSeconds - kGateLeadSeconds) * rate),
+                           std::lround((options.gateSeconds + kGateLeadSeconds) * rate)};
+    used = Windowed(ir, gate, 0, static_cast<long>(ir.size()));
   }
   RealFft fft(static_cast<int>(used.size()));
   Spectrum out;
